Several failures of `import-gtfs` are silent or poorly explained. An empty `--holidays` counts as not given, and an empty FEED, `--stop` or `--out` goes on to the importer. A refused `--date` is not quoted, and an impossible day reads like a malformed one. An unreadable clock yields a bogus start date, standard exceptions other than `GtfsError` escape, and a file list that could not be printed still counts as success. Refuse empty values, explain refused dates while keeping the `expected "YYYY-MM-DD"` wording, and report the other failures on `err` with status 1, so that scripts can trust the result.

The command takes its input from option values, the clock and the importer, and it delivers its result through `out` and a status. Each of these can fail in a way that the present code ignores or describes badly. I want to fix them together, because they share one purpose: a run that goes wrong should say so in words that the user can act on.

Empty values come first. A script that passes `--holidays "$LIST"` with `LIST` unset hands over an empty string. `RunImport` sets `request.holidays` only when `options.holidays` is not empty, so the request looks exactly as if the option had been left out, and the importer searches for a list itself. The user asked for a particular list and probably gets another one, or none, with no hint that the argument was empty.

FEED, `--stop` and `--out` have no check for this either. FEED and `--stop` are marked `required()`, but that only demands that a value is present, and an empty string is a value. What the importer makes of an empty path or stop name is its own affair, and I would have to check it case by case. Refusing the value at the option is simpler, because CLI11 then names the option in its message. With a small `NotEmpty` validator, `--stop ""` fails with "the value is empty, expected a stop_id or a stop_name".

I considered testing for empty strings inside `RunImport` instead. For `holidays` that cannot work, because an option not given and an option given as empty look the same there. A validator runs only on values that were actually passed, so leaving out `--holidays` or `--out` keeps its present meaning. I give the validator an empty description so that CLI11 has nothing to append to the type shown in the help text.

The `--date` check already rejects whatever `gtfs::ParseIsoDate` rejects, but its answer is always `expected "YYYY-MM-DD"`. For `2025/04/01` that is adequate, although the value is not repeated. For `2025-02-30` it is misleading, because the text already has the requested form and the real problem is that February has no 30th day. The user is told to do what they have just done.

`DateFault` leaves the decision to `ParseIsoDate` and only chooses the wording after a refusal. It compares the text with a pattern of four, two and two digits separated by hyphens. The first example then gives `"2025/04/01" is not a date, expected "YYYY-MM-DD"`, and the second gives `"2025-02-30" is not a day of the calendar, expected "YYYY-MM-DD"`. I keep the old phrase at the end of both messages, so anything that searches for it still matches. An empty `--date` needs no separate validator: `DateFault` quotes it as `""` and calls it not a date.

`Today()` ignores the results of both `std::time` and `localtime_r`. If `localtime_r` fails and leaves the zeroed `std::tm` untouched, the code builds year 1900, month 1, day 0, and the conversion to `sys_days` turns that into 31 December 1899. If `std::time` returns -1, the date comes out around the turn of 1970. Either would start the service week on a day nobody chose, and any complaint that followed would probably concern the feed rather than the clock. Both cases are rare, but the remedy is cheap, and the user can get past them by giving `--date`, so the message says that.

I throw `GtfsError` for the clock, because its header describes it as a fault with a message the user can act on, and `RunImport` already prints it. The call to `Today()` stands before the `try`, however, so the new exception would escape from there. I therefore move the assignment of `request.start` inside the block, directly before `ImportGtfs`. The other fields of the request do not depend on it, so the request that reaches the importer holds the same values as before.

The `try` has a handler for `GtfsError` only. The importer promises that type for bad input, but file system calls and allocations can throw other standard exceptions, and those leave `RunImport` without a message from this command. Whether the program around the parse catches them still has to be checked, but even if it does, the `kName` prefix would probably be missing. A second handler for `std::exception` prints `unexpected failure:` followed by `what()` and returns 1. It comes after the `GtfsError` handler, so the importer's own messages keep their text. The words "unexpected failure" also tell the reader that this is not an ordinary complaint about the feed.

The last gap is `out`. `RunImport` returns 0 as soon as the warnings are printed, whether or not the file lines could be written. With standard output redirected to a full disk, the lines are lost and the script still sees success. Buffering means that the stream may not show the failure until it is flushed, so I flush first and then test the stream. At that point the import itself has finished, and the message says so, which keeps the user from assuming that the folder is untouched. Status 1 is still right, because a caller that reads the list did not get it.

Tests should cover an empty string for each of FEED, `--stop`, `--holidays` and `--out`, and check that omitting the last two is still accepted. For `--date` they should pin a malformed value, an impossible day such as `2025-02-30` and a valid day. An `out` stream whose buffer refuses every write should give status 1 and the line about the list on `err`. The clock failure is hard to provoke without replacing the system calls, so I would leave that path to review.

The new code needs `<algorithm>` for `std::equal`, `<exception>` for the second handler and `<string_view>` for the pattern. The signature of `AddImportGtfsCommand` stays as it is, so its caller, which passes `app`, `out`, `err` and `status`, compiles unchanged. What a caller can notice is limited to the refused empty values, the longer date messages, the new failure messages on `err` and a status of 1 where the list was lost.

@@ -3,10 +3,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "gtfs/FeedImporter.h"
 #include "gtfs/GtfsError.h"
@@ -32,14 +35,43 @@
 
 // Today's date on the local calendar, the default first day of the service week. `std::tm` counts
 // years from 1900 and months from 0, hence the +1900 and +1 before building the `year_month_day`.
+// Throws GtfsError when the clock cannot be read: a zeroed `std::tm` would pass for a day in 1899.
 std::chrono::sys_days Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        throw GtfsError("today's date cannot be read from the clock; give --date YYYY-MM-DD");
+    }
     return std::chrono::sys_days(
         std::chrono::year_month_day{std::chrono::year(local.tm_year + 1900),
                                     std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
                                     std::chrono::day(static_cast<unsigned>(local.tm_mday))});
+}
+
+// Refuses an empty value, such as an unset shell variable leaves behind, before it passes for an
+// option not given or reaches the importer. `expected` ends the message.
+CLI::Validator NotEmpty(const std::string& expected) {
+    return CLI::Validator(
+        [expected](std::string& text) {
+            return text.empty() ? "the value is empty, expected " + expected : std::string();
+        },
+        "");
+}
+
+// Why `text` cannot be the value of --date; an empty string accepts it, any other is the error
+// CLI11 reports. A day the calendar lacks (2025-02-30) is told apart from a text of another form.
+std::string DateFault(const std::string& text) {
+    if (gtfs::ParseIsoDate(text)) {
+        return std::string();
+    }
+    // 'd' stands for a digit, every other character for itself.
+    constexpr std::string_view kForm = "dddd-dd-dd";
+    const bool wellFormed =
+        std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+            return form == 'd' ? c >= '0' && c <= '9' : c == form;
+        });
+    return "\"" + text + "\" is not a " + (wellFormed ? "day of the calendar" : "date") +
+           ", expected \"YYYY-MM-DD\"";
 }
 
 // "NAME: 平日 52, 土曜・日曜・祝日 38; arrivals: A, B"
@@ -154,9 +186,6 @@
     ImportRequest request;
     request.feed = options.feed;
     request.stop = options.stop;
-    // The validator on --date has already accepted any non-empty text, so ParseIsoDate is relied
-    // on to succeed again here before being dereferenced.
-    request.start = options.date.empty() ? Today() : *gtfs::ParseIsoDate(options.date);
     // Left unset when not given, so the importer looks for the list itself.
     if (!options.holidays.empty()) {
         request.holidays = options.holidays;
@@ -164,6 +193,9 @@
     request.out = options.out;
     request.force = options.force;
     try {
+        // The validator on --date has already accepted any non-empty text, so ParseIsoDate is
+        // relied on to succeed again here before being dereferenced. Today() may throw.
+        request.start = options.date.empty() ? Today() : *gtfs::ParseIsoDate(options.date);
         const ImportReport report = ImportGtfs(request);
         // Only the per-file lines go to `out`. Folder changes, the catalogue hint and the warnings
         // follow on `err`, in that order.
@@ -173,9 +205,19 @@
         PrintFolderChanges(err, report.folder);
         PrintCatalogueHint(err, report);
         PrintWarnings(err, report);
+        // Lines lost to a full disk may show only once `out` is flushed. The import itself is
+        // done by now, and the message says so.
+        if (!out.flush()) {
+            err << kName << "the import is done, but its list of files could not be printed\n";
+            return 1;
+        }
         return 0;
     } catch (const GtfsError& e) {
         err << kName << e.what() << "\n";
+        return 1;
+    } catch (const std::exception& e) {
+        // Not a fault worded for the user, such as a file system error or a lack of memory.
+        err << kName << "unexpected failure: " << e.what() << "\n";
         return 1;
     }
 }
@@ -190,19 +232,18 @@
     CLI::App* command = app.add_subcommand(
         "import-gtfs", "write timetable files for one stop from a GTFS or GTFS-JP feed");
     command->add_option("FEED", options->feed, "the feed: a .zip file or a folder of .txt files")
-        ->required();
+        ->required()
+        ->check(NotEmpty("a .zip file or a folder"));
     command->add_option("--stop", options->stop, "a stop_id, or a stop_name matched exactly")
-        ->required();
+        ->required()
+        ->check(NotEmpty("a stop_id or a stop_name"));
     command->add_option("--date", options->date, "first day of the service week (default: today)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // An empty string accepts the text; any other string is the error CLI11 reports.
-                return gtfs::ParseIsoDate(text) ? std::string() : "expected \"YYYY-MM-DD\"";
-            },
-            "YYYY-MM-DD"));
+        ->check(CLI::Validator(DateFault, "YYYY-MM-DD"));
     command->add_option("--holidays", options->holidays,
-                        "holiday list (Holiday.dat; default: the data root's above --out)");
-    command->add_option("--out", options->out, "folder for the files (default: the current one)");
+                        "holiday list (Holiday.dat; default: the data root's above --out)")
+        ->check(NotEmpty("a holiday list"));
+    command->add_option("--out", options->out, "folder for the files (default: the current one)")
+        ->check(NotEmpty("a folder"));
     command->add_flag("--force", options->force,
                       "replace also files edited since the last import or not written by one");
     command->footer(
